The code that turns grains into size distributions says the same thing several times. The weighted mean and the weighted deviation each carry their own summing loop. The choice of diameter and the choice of weight are chains of independent conditions inside `medida`, with the unit conversion written out again for each diameter. The relative error of `d1` is computed in two places, and the percentiles are unwrapped by hand at each use. Please simplify this so that each rule stands once and can be changed safely. Results must stay exactly as they are, and callers must not notice anything.

The repetition sits in three layers of this code: the weighted statistics, the measuring of one grain, and the summary of the distribution. In each of them a small rule is written out again wherever it is needed. None of these copies is wrong today. The risk lies in a later change that reaches one copy and misses the other, which would give a distribution whose figures no longer agree with each other. The aim is therefore to give each rule one place and leave every number alone.

The statistics show it most clearly. `mediaDe` loops over the curve, adds `c.peso[i] * c.tamanho[i]` and divides by `total`. `desvioDe` runs the same loop with the same weights and the same division, and differs only in adding the squared distance from `media`. Both are a weighted mean of some function of the size. I put that loop into one helper, `mediaPonderada`, which takes the function as an argument. `mediaDe` passes the size itself, and `desvioDe` passes the squared deviation and takes the root of what comes back.

Floating point decides the details here. The header promises that sums run in the order of the sizes, so that the order of the grains never changes a digit. The helper therefore walks the index upward from 0, multiplies the weight by the value of the function, adds the product to `s`, and divides once at the end. That is the sequence of operations that both loops have now. Subtracting `media` twice instead of storing the difference in `x` gives the same two factors, so the square is also the same.

A small example makes this concrete. Take sizes 1, 2 and 4 with weights 1, 1 and 2, so that `total` is 4. The present `mediaDe` sums 1 + 2 + 8 = 11 and returns 2.75. The present `desvioDe` sums 3.0625 + 0.5625 + 3.125 = 6.75, divides by 4 to get 1.6875, and returns about 1.299. With the helper, the first call yields 2.75 before the clamp and the second yields 1.6875 before the root, so both results stand. The clamp stays in `mediaDe`, because it belongs to the mean and would make no sense for a mean of squares.

I considered letting the helper add up the weights itself, which would spare the `total` parameter. I decided against it. `distribui` already has the total and hands it to both functions, so the helper would repeat that sum for each statistic. The resampling for the intervals also works on curves, where extra passes are probably unwelcome. Computing the mean and the deviation together in one loop is not possible without a different formula, because the deviation needs the finished mean, and a different formula could change the last digits.

The second layer is `medida`. It tests `grandeza` three times in three separate `if` statements, and each of them repeats `comprimento(..., e)` and the assignment to `m.tamanho`. The three values exclude each other, but the form does not say so. I move the choice into `tamanhoDe`, a `switch` that returns the diameter in pixels, so that `medida` converts it in a single call. This also puts it next to `erroDoTamanho`, which likewise answers in pixels and is converted by `medida`. Without a `default` label, a compiler that warns about unhandled enumerators can point at the `switch` if `GRANDEZA` ever grows.

The weight gets the same treatment in `pesoDe`. At present `m.peso` starts at its default of 1, may be overwritten by the area or the volume, and is then multiplied by `g.vezes`. A reader has to know the default of the structure to see what happens for `PESO::numero`. The new function states that case openly and returns the weight of a grain that counts once. It still needs the scale, because an area and a length convert differently, so it cannot work purely in pixels as `tamanhoDe` does. The multiplication by `g.vezes` remains in `medida`, where it applies to all three kinds of weight.

For a grain with `g.equivalente` equal to 2 under a scale that changes nothing, weighted by volume with `vezes` 1, the present lines set the weight to pi / 6 * 8, about 4.19, and multiply it by 1. The new lines compute the same product in `pesoDe` and multiply by the same factor. With `vezes` 0, both give a weight of 0.

Values outside the enumerations need some thought, because the API layer builds a `GRANDEZA` with a `static_cast` from its own setting. It probably checks that setting first, but this function should not start behaving differently if it does not. Today such a value matches none of the conditions, so the size stays 0 and the weight stays 1 before `vezes`. After their switches, `tamanhoDe` returns 0 and `pesoDe` returns 1, which keeps that outcome. Those final returns also mean that neither function can run off its end without a value.

In `erroDoTamanho` the quotient `erro[2] / f.d1` is written once in the early return for shapes of a single size and once more as `a` just below. I compute `a` first and use it in both cases. For a circle with `d1` and `g.equivalente` both 20 and `erro[2]` equal to 0.4, `a` is 0.02 and the result is 0.4, as now. The division for `b` still comes after the early return, so `d2` plays no part for a single size.

In `distribui` the expression `*valorD(d, ...)` appears four times: once inside the function given to `folkWard` and three times for the percentiles 10, 30 and 60. Each dereference silently relies on the value being there. A local lambda, `valor`, does the unwrapping once, and its comment gives the reason it is safe: the percentiles asked for all belong to `percentis`, and a distribution without grains has already been returned by then. The conversion to millimetres stays in the function passed to `folkWard`, because only the phi values need it, while `uniformidade` and `curvatura` are ratios in which the unit cancels.

No signature in the header changes, and everything I add is local to this source file, so callers need no adjustment. The existing tests on `medida`, `distribui` and `valorD` should hold as they stand. If anyone wants to pin the behaviour further, the most useful checks are exact ones: the mean 2.75 for the example above, the deviation compared with the root of 1.6875, and a grain measured under each `GRANDEZA` and each `PESO`, once with `vezes` 1 and once with 0.

@@ -23,21 +23,39 @@
   return s;
 }
 
+// The mean of f(size) over the grains, each counted by its weight; `total` is the sum of the
+// weights. The sum runs in the order of the sizes.
+template <typename F>
+double mediaPonderada(const CURVA& c, double total, F f) {
+  double s = 0;
+  for (std::size_t i = 0; i < c.tamanho.size(); ++i) s += c.peso[i] * f(c.tamanho[i]);
+  return s / total;
+}
+
 double mediaDe(const CURVA& c, double total) {
-  double s = 0;
-  for (std::size_t i = 0; i < c.tamanho.size(); ++i) s += c.peso[i] * c.tamanho[i];
+  const double media = mediaPonderada(c, total, [](double x) { return x; });
   // The mean is clamped to the smallest and largest size, so rounding can never put it outside the
   // range.
-  return std::clamp(s / total, c.tamanho.front(), c.tamanho.back());
+  return std::clamp(media, c.tamanho.front(), c.tamanho.back());
 }
 
 double desvioDe(const CURVA& c, double total, double media) {
-  double s = 0;
-  for (std::size_t i = 0; i < c.tamanho.size(); ++i) {
-    const double x = c.tamanho[i] - media;
-    s += c.peso[i] * (x * x);
+  const auto quadrado = [media](double x) { return (x - media) * (x - media); };
+  return std::sqrt(mediaPonderada(c, total, quadrado));
+}
+
+// The diameter that is the size of the grain, in px.
+double tamanhoDe(const GRAO& g, GRANDEZA grandeza) {
+  switch (grandeza) {
+    case GRANDEZA::equivalente:
+      return g.equivalente;
+    case GRANDEZA::menor:
+      return g.menor;
+    case GRANDEZA::maior:
+      return g.maior;
   }
-  return std::sqrt(s / total);
+  // A value outside the enumeration names no diameter.
+  return 0;
 }
 
 // The standard error of the size, in px; of the diameter of equal area from those of both sizes,
@@ -52,14 +70,31 @@
     const bool primeiro = umTamanho || (f.d1 >= f.d2) == (grandeza == GRANDEZA::maior);
     return erro[primeiro ? 2 : 3];
   }
+  const double a = erro[2] / f.d1;
   // With a single size, the equivalent diameter is proportional to d1 and keeps its relative
   // error.
-  if (umTamanho) return g.equivalente * (erro[2] / f.d1);
-  const double a = erro[2] / f.d1;
+  if (umTamanho) return g.equivalente * a;
   const double b = erro[3] / f.d2;
   // Here the diameter goes as the root of d1·d2, so its relative error is half the root of the sum
   // of the squares. With a = b = 0.02 that gives 0.0141.
   return g.equivalente * (std::sqrt(a * a + b * b) / 2);
+}
+
+// The weight of a grain that counts once, in the unit of the scale.
+double pesoDe(const GRAO& g, const ESCALA& e, PESO peso) {
+  switch (peso) {
+    case PESO::numero:
+      break;
+    case PESO::area:
+      return area(g.area, e);
+    case PESO::volume: {
+      const double d = comprimento(g.equivalente, e);
+      // This is the volume of the sphere of the equivalent diameter: d = 2 gives about 4.19.
+      return std::numbers::pi / 6 * (d * d * d);
+    }
+  }
+  // Counted by number, every grain weighs the same.
+  return 1;
 }
 
 }  // namespace
@@ -68,17 +103,9 @@
   MEDIDA m;
   // The error is filled only where the grain was measured, and stays 0 otherwise.
   if (g.medido) m.erro = comprimento(erroDoTamanho(g, grandeza), e);
-  if (grandeza == GRANDEZA::equivalente) m.tamanho = comprimento(g.equivalente, e);
-  if (grandeza == GRANDEZA::menor) m.tamanho = comprimento(g.menor, e);
-  if (grandeza == GRANDEZA::maior) m.tamanho = comprimento(g.maior, e);
-  if (peso == PESO::area) m.peso = area(g.area, e);
-  if (peso == PESO::volume) {
-    const double d = comprimento(g.equivalente, e);
-    // This is the volume of the sphere of the equivalent diameter: d = 2 gives about 4.19.
-    m.peso = std::numbers::pi / 6 * (d * d * d);
-  }
+  m.tamanho = comprimento(tamanhoDe(g, grandeza), e);
   // The border weighting multiplies the weight, so a grain with vezes 0 adds nothing to the sums.
-  m.peso *= g.vezes;
+  m.peso = pesoDe(g, e, peso) * g.vezes;
   return m;
 }
 
@@ -127,16 +154,18 @@
   const double total = soma(c.peso);
   d.media = mediaDe(c, total);
   d.desvio = desvioDe(c, total, *d.media);
+  // There are grains here, and only percentiles of percentis are asked for, so each has a value.
+  const auto valor = [&d](int p) { return *valorD(d, p); };
   const double mm = milimetros(unidade);
   // The percentiles are turned into millimetres for the phi values.
-  const FOLKWARD f = folkWard([&](int p) { return *valorD(d, p) * mm; });
+  const FOLKWARD f = folkWard([&](int p) { return valor(p) * mm; });
   d.mediaPhi = f.media;
   d.selecao = f.selecao;
   d.assimetria = f.assimetria;
   d.curtose = f.curtose;
-  const double d10 = *valorD(d, 10);
-  const double d30 = *valorD(d, 30);
-  const double d60 = *valorD(d, 60);
+  const double d10 = valor(10);
+  const double d30 = valor(30);
+  const double d60 = valor(60);
   // With a single grain all percentiles coincide, so Cu and Cc are both 1.
   d.uniformidade = d60 / d10;
   d.curvatura = d30 * d30 / (d10 * d60);
